The core benchmarks run lexing, printing and expansion without a current `TokenArena`. Token text therefore goes to the thread's arena and piles up with every iteration, and the fixed tokens that the macro writes repeatedly are never shared. The bridge gives each call its own arena, so the figures describe a setup that rustc never sees. Each measured run should have its own token arena, freed when the run ends. In the one-call-per-function benchmark, that means one arena per call. Each benchmark should also report the bytes its arenas took, next to the existing counters.

The benchmarks here exist to say what an expansion costs, and they compare it with a lex, parse and print round trip. That only helps if the measured work runs under the same conditions as in the real program. At present it does not, and the difference is in where tokens keep their text.

A `Text` holds up to 7 bytes in place, and longer text goes to `TokenArena::current()`. The contract in `syntax/tokens.h` is that whoever owns the token streams of one expansion owns an arena and makes it current with a `Scope`: the bridge per call, `tfwrap-expand` per run. Without a `Scope`, text goes to an arena that lives as long as the thread, and nothing is shared. None of the timed loops opens a `Scope`, and neither does the `Input` constructor, so every benchmark takes that fallback.

This has two effects. The first is growth: each pass through `for (auto _ : state)` stores its long texts again in the thread's arena, and nothing is released between iterations or between benchmarks. The second is that `shared_fixed` and `shared_recurring` only work under a `Scope`. For a large module, reusing the streams that recur in every function is presumably a good part of what the expansion gains, and the timed code never gets that benefit.

A small example shows the first effect. Suppose the source contains the identifier `rotate_left` 1000 times. It has eleven characters, so it does not fit in place. Today one iteration of `BM_Lex` stores it 1000 times, and a hundred iterations leave 100,000 copies in the thread's arena. With an arena per iteration, a text already stored within the `Scope` is not stored again, so each iteration holds one copy and frees it at the end.

I want a small class, `Run`, that owns a `TokenArena` and the `Scope` that makes it current. Member order matters: the arena comes first and the scope second, so destruction restores the previous arena before this one is freed. A bare arena and scope in every loop would also work, but then each benchmark would have to repeat that ordering correctly.

The harder rule is that no token may outlive its arena. To make that easy to follow, I put the timed loop in a template, `measure`, which opens a `Run` in each iteration and calls the benchmark's work as a callable. Streams, source maps and results made by the work are locals or temporaries of that call, so they are gone before the `Run` ends. Creating and freeing the arena falls inside the timed region. I think that is right, because the bridge pays for it on each call too.

Some work can fail partway. `parse_print` already returns false after it has skipped the benchmark, and the lexing failure in `BM_LexParsePrint` does the same job with `SkipWithError` and `break`. I keep that protocol: the callable returns false once it has skipped, and `measure` breaks out of the loop. The counters are still set after the loop, as they are now, and the skip messages stay the same.

The inputs need an arena as well. `Input` lexes its module and its attribute once, and those tokens are read by every later iteration, so their text cannot live in any `Run`. I give `Input` its own arena, current only while the constructor lexes. It has to be the first member, because members are destroyed in reverse order and `tokens` and `attr` must go before it. This also means that one benchmark's input is freed when that benchmark function returns.

`expand` has a further trap. It makes a stream called `first` before the timed loop, checks it for a compile error, and counts its trees only after the loop. If `first` lived in a `Run` that ended before the count, it would break the lifetime rule. If that `Run` lasted through the loop, its arena would stay allocated during the timing. So I do the check and the count together in a block with its own `Run`, keep only the number, and set `out_tokens` from it afterwards.

`BM_ExpandEachFn` cannot use `measure`, because the unit it models is the call and not the iteration. rustc's usual case is one call per annotated function, and the bridge has an arena for each call, so nothing is shared from one function to the next. A single arena around the whole inner loop would let later functions reuse streams from earlier ones and flatter the result. It therefore keeps its own loops, with a `Run` inside the inner one, and its pre-built items go into an arena declared before them.

Once each run has an arena, its size is worth reporting, and `TokenArena::bytes()` already provides it. `set_rate` takes the figure and publishes it as `arena_bytes`. For the benchmarks that go through `measure` it is the value of the last completed iteration. For `BM_ExpandEachFn` it is the sum over the calls of one iteration, reset at the start of each. If three calls took 100, 200 and 300 bytes, ten iterations would report 600 and not 6000. Reading the size costs one accessor call, which is negligible beside an expansion.

I considered passing one long-lived arena to all iterations instead. It would allow sharing, but from the second iteration on, most of the text and the fixed streams would already be there, so the benchmark would measure a warm state that no call from rustc starts in. A fresh arena each time is the honest choice, even if it makes the per-function case look more expensive.

There is one interaction I still have to check. Stream storage carries a `shared` flag for streams held by the current arena, and the inputs here are reused across many arenas. The reference counts keep the storage valid either way, but I should confirm that the arena's destructor leaves such storage ready to be shared again. Otherwise, later iterations might take a slightly different path from the first.

The existing counters keep their names and meaning, but the timings will shift, so results from before and after should not be compared directly. There is no unit test to extend. What is worth confirming is that every benchmark finishes without being skipped, that `tokens` and `out_tokens` match their present values, that an address-sanitized build finds no token used after its arena is gone, and that memory stays flat as the iteration count rises. The opening comment should also say that each run has its own arena, since that now defines what the numbers mean.

@@ -1,7 +1,9 @@
 // In-process cost of the core: expanding a large module with
 // unsafe_target_feature (and specializing it, with and without a dispatching
 // module) against a lex, parse and print round trip of the same input. Rates
-// are input token trees per second.
+// are input token trees per second. Every run of the core has a token arena of
+// its own, as the bridge gives one to each call: the fixed tokens of a run are
+// shared within it, and its text is freed when it ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 using tfwrap::syntax::File;
 using tfwrap::syntax::SourceMap;
 using tfwrap::syntax::Span;
+using tfwrap::syntax::TokenArena;
 using tfwrap::syntax::TokenStream;
 
 // One function of the generated input, cycling through four shapes: slices,
@@ -64,7 +67,10 @@
 }
 
 // The fixture data of one benchmark: the source, its tokens and the attribute.
+// The tokens outlive every run, so their text is in an arena kept here; it is
+// the first member, to be freed after the tokens.
 struct Input {
+  TokenArena arena;
   SourceMap map;
   std::string source;
   TokenStream tokens;
@@ -72,16 +78,47 @@
   int64_t trees = 0;
 
   Input(int functions, const std::string& attr_source) : source(module_source(functions)) {
+    TokenArena::Scope scope(arena);
     tokens = lex_or_die(source, map);
     attr = lex_or_die(attr_source, map);
     trees = count_trees(tokens);
   }
 };
 
-void set_rate(benchmark::State& state, int64_t trees) {
+// One run of the core, as the bridge makes one per call: a token arena of its
+// own, current for as long as the run lasts. No token made in the run may
+// outlive it, so it is declared before them.
+class Run {
+ public:
+  Run() : scope_(arena_) {}
+  // What the arena has taken so far.
+  int64_t bytes() const { return static_cast<int64_t>(arena_.bytes()); }
+
+ private:
+  TokenArena arena_;
+  TokenArena::Scope scope_;  // ends before the arena is freed
+};
+
+// `arena_bytes`: what the token arenas of one iteration took.
+void set_rate(benchmark::State& state, int64_t trees, int64_t arena_bytes) {
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(trees), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["tokens"] = static_cast<double>(trees);
+  state.counters["arena_bytes"] = static_cast<double>(arena_bytes);
+}
+
+// Times `work`, each iteration in a run of its own, and sets the counters.
+// `work` drops the tokens it makes before it returns, and returns false once
+// it has skipped the benchmark.
+template <class Work>
+void measure(benchmark::State& state, int64_t trees, Work work) {
+  int64_t arena_bytes = 0;
+  for (auto _ : state) {
+    Run run;
+    if (!work()) break;
+    arena_bytes = run.bytes();
+  }
+  set_rate(state, trees, arena_bytes);
 }
 
 bool is_error(const TokenStream& out) {
@@ -90,11 +127,11 @@
 
 void BM_Lex(benchmark::State& state) {
   Input in(static_cast<int>(state.range(0)), "\"avx2\"");
-  for (auto _ : state) {
+  measure(state, in.trees, [&] {
     SourceMap map;
     benchmark::DoNotOptimize(tfwrap::syntax::lex(in.source, map));
-  }
-  set_rate(state, in.trees);
+    return true;
+  });
 }
 
 // Tokens in, tokens out, like the expansions below.
@@ -115,36 +152,41 @@
 
 void BM_ParsePrint(benchmark::State& state) {
   Input in(static_cast<int>(state.range(0)), "\"avx2\"");
-  for (auto _ : state)
-    if (!parse_print(state, in.tokens)) break;
-  set_rate(state, in.trees);
+  measure(state, in.trees, [&] { return parse_print(state, in.tokens); });
 }
 
 void BM_LexParsePrint(benchmark::State& state) {
   Input in(static_cast<int>(state.range(0)), "\"avx2\"");
-  for (auto _ : state) {
+  measure(state, in.trees, [&] {
     SourceMap map;
     auto tokens = tfwrap::syntax::lex(in.source, map);
     if (!tokens.ok()) {
       state.SkipWithError("lex failed");
-      break;
-    }
-    if (!parse_print(state, tokens.value())) break;
-  }
-  set_rate(state, in.trees);
+      return false;
+    }
+    return parse_print(state, tokens.value());
+  });
 }
 
 template <TokenStream (*Entry)(const TokenStream&, const TokenStream&)>
 void expand(benchmark::State& state, const char* attr) {
   Input in(static_cast<int>(state.range(0)), attr);
-  TokenStream first = Entry(in.attr, in.tokens);
-  if (is_error(first)) {
-    state.SkipWithError("the expansion returned a compile error");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Entry(in.attr, in.tokens));
-  set_rate(state, in.trees);
-  state.counters["out_tokens"] = static_cast<double>(count_trees(first));
+  int64_t out_trees = 0;
+  {
+    // Checked and counted in a run that is over before the timing starts.
+    Run run;
+    const TokenStream first = Entry(in.attr, in.tokens);
+    if (is_error(first)) {
+      state.SkipWithError("the expansion returned a compile error");
+      return;
+    }
+    out_trees = count_trees(first);
+  }
+  measure(state, in.trees, [&] {
+    benchmark::DoNotOptimize(Entry(in.attr, in.tokens));
+    return true;
+  });
+  state.counters["out_tokens"] = static_cast<double>(out_trees);
 }
 
 void BM_ExpandMod(benchmark::State& state) {
@@ -161,25 +203,40 @@
   expand<tfwrap::unsafe_target_feature_specialize>(state, "\"sse2\", \"avx2,fma\", dispatch");
 }
 
-// rustc's usual case: one call per annotated function.
+// rustc's usual case: one call per annotated function. Each call is a run of
+// its own, so nothing is shared from one function to the next.
 void BM_ExpandEachFn(benchmark::State& state) {
   const int functions = static_cast<int>(state.range(0));
+  TokenArena arena;  // the input's, as in Input
   SourceMap map;
   std::vector<TokenStream> items;
+  TokenStream attr;
   int64_t trees = 0;
-  for (int i = 0; i < functions; ++i) {
-    items.push_back(lex_or_die(function_source(i), map));
-    trees += count_trees(items.back());
-  }
-  TokenStream attr = lex_or_die("\"avx2\"", map);
-  if (is_error(tfwrap::unsafe_target_feature(attr, items[0]))) {
-    state.SkipWithError("the expansion returned a compile error");
-    return;
-  }
-  for (auto _ : state)
-    for (const auto& item : items)
+  {
+    TokenArena::Scope scope(arena);
+    for (int i = 0; i < functions; ++i) {
+      items.push_back(lex_or_die(function_source(i), map));
+      trees += count_trees(items.back());
+    }
+    attr = lex_or_die("\"avx2\"", map);
+  }
+  {
+    Run run;
+    if (is_error(tfwrap::unsafe_target_feature(attr, items[0]))) {
+      state.SkipWithError("the expansion returned a compile error");
+      return;
+    }
+  }
+  int64_t arena_bytes = 0;
+  for (auto _ : state) {
+    arena_bytes = 0;
+    for (const auto& item : items) {
+      Run run;
       benchmark::DoNotOptimize(tfwrap::unsafe_target_feature(attr, item));
-  set_rate(state, trees);
+      arena_bytes += run.bytes();
+    }
+  }
+  set_rate(state, trees, arena_bytes);
 }
 
 constexpr int kFunctions = 4000;
